When the phone connection goes away partway through a calendar, the remaining entries are skipped one by one and the reading still counts as a success. The host gets a shortened calendar that looks complete and may take the missing entries for deleted ones.

Such a reading should fail with the library's status and go through the existing retry. The same applies when a host call made during the reading closes the connection. Stop asking for entries once the loss is clear, and leave no entries of a failed reading in the array. A single refused entry followed by readable ones is still left out.

The defect is in how EntryReader treats an entry that cannot be read. In readItem a status of 0 leads to addEntry, and every other status leads to the " f1:" log line and nothing else. After the last entry, done() returns 0 unconditionally. The reader therefore remembers no refusal, whatever the reason for it was.

That is right for a refusal that concerns one entry, because the contract of the reading says that an entry that cannot be read is left out. It is wrong for a status that concerns the connection. After connectionLost the later entries will most likely be refused as well, and each of them is dropped in the same quiet way.

Take a single calendar with five entries where the first two are read and the other three return 0x80200006. Today three " f1:" lines are logged, done() returns 0, GetCalendarItems sees no negative result, and highestIndex gives 1. The caller is told that the highest index is 1, which is exactly what a calendar with two entries gives. Nothing distinguishes the two cases.

With several calendars the fault is probably hidden part of the time. If the connection goes in an earlier calendar, listing the next one should be refused, and that refusal is already a negative result. The last calendar has no such safety net, and neither has a phone with only one calendar, so the commonest case is the unprotected one.

The retry needed for this already exists. NokiaGetCalendarItems restarts the library and reads once more after a failure, so the reader only has to report the loss as one. Since read returns what the hook of the last step returns, done() is the natural place for it. The library's loss statuses have the top bit set, so they are negative as a Long and GetCalendarItems already passes them on. I prefer the library's status to a new result number, because callers already have to handle such statuses.

The next question is which statuses count. I take connectionLost, deviceListStale and phoneNotReached, because they describe the session or the phone and not an entry. The library's own description of deviceListStale is that the session or device is gone and has to be reopened. I leave out deviceBusy, since a busy phone may answer the next request, and every status I do not recognise stays a refusal of one entry.

The simplest rule would be to fail at the first loss status, but that is stricter than necessary. If a later entry is read successfully, the connection evidently works, and the earlier refusal fits the documented rule of leaving the entry out. So I count losses and set the count back to 0 when an entry is read. Only losses still outstanding at the end of the calendar make done() return a status. With five entries where only the second returns 0x80200006, the result is index 3 both today and afterwards.

Waiting for the end of the list has a cost, because each request over a dead connection may take a while. A limit of three losses without a successful read in between settles it: from then on readItem returns immediately. A refusal with some other status between two losses does not reset the count, because it does not prove that the connection works. In the first example the third, fourth and fifth entries bring the count to 3, and done() returns 0x80200006, which is -2145386490 as a Long.

There is a second way to lose the connection, and no library status reliably reveals it. readItem processes pending messages before each entry, and those messages may call any member of the module, including a calendar reading that closes the shared connection when it finishes. The operation handle of the outer reading is then worthless, and I cannot assume that the library answers with one of my three statuses. Remembering the connection handle when the operation begins and comparing it after the messages have run detects this directly. Here the count goes straight to the limit, since the operation cannot recover, and connectionLost is reported. A connection reopened under the same handle number would pass the comparison and depend on the returned status.

The array matters as well. GetCalendarItems appends while it reads and returns a negative result without touching what was appended. NokiaGetCalendarItems probably clears the array before it reads again, but a second pass that fails earlier, for instance because the phone is unplugged, would leave the first pass's entries behind an error result. I therefore note the array's size before the first folder and cut back to it on any negative result. Entries that a direct caller of GetCalendarItems already had in the array stay. This also applies to the existing failures, such as a second calendar that cannot be listed, and it is right there for the same reason.

The order inside readItem needs some care. The count has to be reset before addEntry and not after it, because addEntry can throw when memory runs short. The phone has answered in that case, and a memory failure must not leave an old loss standing. The count and its status also have to start at 0 for each folder, since one reader serves all of them.

There is a trade-off I accept. If one particular entry makes the phone drop the connection every time, the calendar now fails on the repeated pass too, where today the host gets the entries before it. Skipping the suspicious entry on the second pass would avoid that, but after a brief cable fault it would drop a perfectly good entry without a word. An honest error is safer for a host that compares calendars.

NokiaGetCalendarItems needs no new control flow. A loss either counts as a stuck service, which serviceIsStuck decides, or it reaches the branch that calls PIMApiTerminate and sets retried. I have not checked which of the loss statuses serviceIsStuck recognises, but both paths start a fresh session. Only the comment there should mention this case.

Tests should pin down a loss that lasts to the end of a single calendar, once with a phone that recovers for the second pass and once with one that does not. The first must give the full list without duplicates, the second the loss status and an empty array. Further cases are one loss followed by a readable entry, a loss on the very last entry, a message handler that closes the connection, and a direct GetCalendarItems call on an array that already holds entries. A long calendar should also show that no entry is requested after the third loss.

@@ -3,9 +3,11 @@
  * NokiaGetCalendarItems prepares the library, serial number, connection, folder list and platform,
  * then GetCalendarItems runs one EntryReader over at most mostFolders folders. EntryReader fills
  * in the hooks of Content::FolderReader: it turns each record it reads into a VEVENT or VTODO text
- * and appends it at the array's next index. A failed reading is retried once after the library is
- * restarted. Before that, a stuck service is ended and the reading started again, up to
- * mostServiceEnds times.
+ * and appends it at the array's next index. An entry that the phone refuses is left out. When the
+ * connection is gone before the end of a calendar, however, the reading has failed, because all the
+ * entries behind that point are missing. A failed reading leaves none of its entries in the array.
+ * It is retried once after the library is restarted. Before that, a stuck service is ended and the
+ * reading started again, up to mostServiceEnds times.
  */
 #include "calendar/calendar_reading.h"
 
@@ -47,6 +49,23 @@
 constexpr Long textDetailLevel = 3;
 constexpr std::size_t shownLength = 100;
 
+// After so many losses of the connection without an entry read in between, the rest of the calendar
+// is not asked for any more.
+constexpr int mostLosses = 3;
+
+// True for a status that tells of the connection and not of the entry that was asked for: the entries
+// after it are not to be had either.
+bool connectionIsGone(Long status) {
+    return library::is(status, library::connectionLost) ||
+           library::is(status, library::deviceListStale) ||
+           library::is(status, library::phoneNotReached);
+}
+
+// Keeps the first `count` entries and drops those behind them.
+void dropBehind(HostArray<CalItem>& items, std::size_t count) {
+    if (items.size() > count) items.elements().resize(count);
+}
+
 // An empty array gives 0, the same as an array holding only index 0.
 Long highestIndex(const HostArray<CalItem>& items) {
     return items.hasElements() ? items.upperBound() : 0;
@@ -69,6 +88,8 @@
     Long readFolder(const FolderEntry& folder, Long numberOffset) {
         folder_ = &folder;
         numberOffset_ = numberOffset;
+        losses_ = 0;
+        lossStatus_ = 0;
         return read(connection(), folder.FolderId);
     }
 
@@ -83,13 +104,25 @@
     Long notBegun(Long) override { return operationNotBegun; }
     void begun(Word count, std::size_t copied) override {
         progress_.advance();
+        // The operation lives only as long as the connection it was begun on.
+        operationConnection_ = connection().handle;
         Content::InitFieldTables();
         DebugLine(u"Ucalitems:", decimal{static_cast<Long>(count)});
         // Room for the copied identifiers is reserved ahead; a failure to reserve is ignored.
         attempt([&] { items_.elements().reserve(items_.size() + copied); });
     }
     void readItem(library::Handle operation, ItemIdRecord& id) override {
+        // Nothing more comes over a connection that is gone; done() reports the loss.
+        if (losses_ >= mostLosses) return;
         processPendingMessages();
+        // The messages may have called the module. A call that closed the connection, whether or not
+        // another was opened since, has taken this operation with it.
+        if (connection().handle != operationConnection_) {
+            DebugLine(u" f2:", hex{connection().handle});
+            losses_ = mostLosses;
+            lossStatus_ = static_cast<Long>(library::connectionLost);
+            return;
+        }
         // The record buffer takes the record size of the library that is loaded, which may differ
         // from sizeof CalendarRecord.
         Content::ItemData<CalendarRecord> data(connection().handle, calendarRecordSize());
@@ -100,12 +133,25 @@
             DebugLine(u"CAReadItem !!!", decimal{static_cast<Long>(record.size)});
         progress_.advance();
         if (status == 0) {
+            // The phone still answers, so what it refused before were single entries, which are left
+            // out. Reset first, since addEntry throws when memory is short.
+            losses_ = 0;
             addEntry(id, record);
         } else {
             DebugLine(u" f1:", hex{status});
-        }
-    }
-    Long done() override { return 0; }
+            if (connectionIsGone(status)) {
+                ++losses_;
+                lossStatus_ = status;
+            }
+        }
+    }
+    Long done() override {
+        if (losses_ == 0) return 0;
+        // No entry could be read after the loss: the end of the calendar is missing. The status is
+        // negative, so it ends the reading of every folder.
+        DebugLine(u"e3:", hex{lossStatus_});
+        return lossStatus_;
+    }
 
   private:
     void addEntry(const ItemIdRecord& id, const CalendarRecord& record) {
@@ -140,6 +186,9 @@
     const Content::Progress& progress_;
     const FolderEntry* folder_ = nullptr;
     Long numberOffset_ = 0;
+    library::Handle operationConnection_ = 0;  // the connection when the operation began
+    int losses_ = 0;                           // of the connection, since an entry was last read
+    Long lossStatus_ = 0;                      // the status of the latest loss
     Entry entry_;
 };
 
@@ -150,13 +199,18 @@
     const RoutineLog log(u"GetCalendarItems");
     const Content::Progress progress(Progressbar);
     EntryReader reader(CalItems, progress, state().platform);
+    const std::size_t before = CalItems.size();
     // Numbers are offset by folder id only when several calendars share the array.
     const bool several = folders.size() > 1;
     for (std::size_t i = 0; i < std::min(folders.size(), mostFolders); ++i) {
         DebugLine(folders[i].Name);
         const Long result = reader.readFolder(folders[i], several ? folders[i].FolderId : 0);
-        // The first negative result ends the reading of all folders and is returned as it is.
-        if (result < 0) return result;
+        // The first negative result ends the reading of all folders and is returned as it is. The
+        // entries read until then are dropped, so that a part is never taken for the whole.
+        if (result < 0) {
+            dropBehind(CalItems, before);
+            return result;
+        }
     }
     return highestIndex(CalItems);
 }
@@ -203,7 +257,9 @@
             if (++kills < Content::mostServiceEnds) continue;
             CloseCalendarConnection();
         }
-        // Any other failure restarts the library and reads once more.
+        // Any other failure restarts the library and reads once more. A connection lost among the
+        // entries comes here too, unless its status already counted as a stuck service above; the
+        // next pass then starts again at the first calendar.
         Content::PIMApiTerminate();
         retried = true;
     }
